The accessibility test walks the client's screens in one long test function. The first screen that fails ends the walk, so an unnamed control on the home screen hides what the e-mail, message, schedule and lookup screens read. Working on one late screen also means running through the earlier ones.

Sign-in, the home tabs, e-mail, messages, the schedule entry and the directory lookup should each pass or fail alone, and each should be runnable by itself. Keep the present expectations. A sign-in that gets stuck should say at which step. The old test function name may go, and extra sign-ins are acceptable.

The test class has one slot, everyScreenNamesItsControls, and that slot carries a single signed-in session from the sign-in form to the directory lookup. QVERIFY and the QTRY macros return from the enclosing function when they fail. The first failed expectation therefore ends the whole walk, and the run says nothing about the screens that come after it.

That is a poor fit for a test whose purpose is to report on many screens. The function named prints the whole accessible tree when a screen fails, which is good diagnostic output, but only one screen per run can ever produce it. If a change in a shared control takes the name from several screens, they have to be found and mended one at a time.

Take the home check as an example. Suppose the e-mail cell reads "电子邮件" without its count, so that the text Button "电子邮件，4 条未读" is missing from the tree. Under the present lines the slot returns there, and the tab loop, the e-mail list, the group message and the schedule entry are not examined. Under the new lines only homeTabsNameTheirControls fails, and the other slots still run and report their own results.

A second example sits near the end. If the calendar list has no row within kReplyMs, which is 15000 ms, the present slot stops at that wait and the lookup's EditableText "姓名" is never checked, although the lookup does not depend on the schedule. With a slot of its own, lookupNamesItsControls signs in, clicks the "user" cell and gives its verdict whatever the calendar did.

I considered keeping the single walk and collecting failures, for instance by noting the result of each named call and verifying them all at the end. That only helps with a missing name. A wait that times out leaves the walk on the wrong screen, and each later step would then act on a pointer or a list that is not there. Separate slots solve both cases, and QtTest can already run one slot by its name.

A data-driven slot with one row per screen does not suit this either. The steps that lead to each screen differ too much: a cell click, a bar button, a selected row, a sheet and an alert over the writing screen. A table would have to carry a function for each row, and the result would be harder to read than plain slots.

The cut follows the dependencies already in the walk. The action sheet and the alert stay with the e-mail list and its writing screen, because they are shown over that screen. The conversation and the group message also stay together, since the "发微讯" button is reached from the message tab that the conversation step selects. The home tabs, the schedule entry and the lookup each need only the home screen.

Every slot now has to reach the home screen by itself, so the sign-in belongs in helpers. I use two of them. submitCredentials types the demo account's name and password, submits the form, waits up to kReplyMs for the IndexController and resets the HUD, as the present lines do. signIn first opens the environment list and takes row 0, which is the demo server, and then calls submitCredentials.

The reason for two is the sign-in slot. There the environment is chosen and the settings screen is opened and left before the form is submitted. Submitting afterwards without choosing again is a small expectation in its own right, because the choice has to survive the visit to the settings. Ending that slot with submitCredentials keeps exactly this sequence, whereas calling signIn there would choose the environment a second time and hide a lost choice.

The helpers return a pointer, so they cannot use the QVERIFY family, which returns without a value. QTest::qWaitFor does the same polling and gives back a bool. On a timeout each helper writes a warning that names the step, such as the environment list not opening, and returns nullptr. The QVERIFY(index) in the slot then turns that into a failure before anything uses the pointer.

Each slot makes its own Environment, stores the demo settings and only then creates the Screen. The order matters twice: the settings have to exist before the sign-in screen is built, and the Environment has to be destroyed after the screens. Declaring env first gives the second part, because locals are destroyed in reverse order. Each slot thus starts from a fresh home and a fresh session, although the demo server itself is shared by the whole test program.

Some navigation disappears because its only purpose was to prepare the next section. The pops after the group message and after the schedule entry go, and so does the return to the home tab before the calendar click, since the tab bar starts with "home" selected. The pop after the alert stays, because a QTRY_COMPARE checks that the home screen is on top again. Its comment has to change, as there is no next step that starts from it. The pop between the conversation and the group message also stays, because the second still follows the first.

The price is time: six sign-ins take the place of one. The server runs in-process on loopback, so I expect each of them to be short, but I still have to check the total. I accept the repeated set-up lines at the head of each slot, since they keep the lifetime of env and screen in plain sight.

The expectations themselves should be pinned exactly as they are: the same screens, the same mustRead texts and the same time limits. The one check I add inside a section is QVERIFY(calendar), which makes a schedule list that was not pushed fail cleanly before its tableView() is used. To confirm the split, I would run each slot alone as well as the whole class, because a hidden dependence on an earlier slot only shows when that slot has not run.

@@ -50,6 +50,41 @@
     return false;
 }
 
+// Fills the sign-in form with the demo account and submits it. Returns the home screen with no
+// HUD over it, or nullptr, with a warning, when it does not appear within kReplyMs.
+IndexController* submitCredentials(const shell::Screen& screen) {
+    LoginView* form = screen.login()->loginView();
+    form->field(LoginView::kNameTag)->setText("wangjianguo");
+    form->field(LoginView::kPasswordTag)->setText("123456");
+    form->loginEvent();
+    if (!QTest::qWaitFor([&screen] { return screen.topAs<IndexController>() != nullptr; },
+                         kReplyMs)) {
+        qWarning() << "sign-in: the home screen does not appear";
+        return nullptr;
+    }
+    ProgressHUD::resetForTesting();
+    return screen.topAs<IndexController>();
+}
+
+// Signs in from a sign-in screen as it opened: chooses the demo server, row 0 of the environment
+// list, and submits the form. Returns what submitCredentials does, or nullptr, with a warning,
+// when the list does not open or close.
+IndexController* signIn(const shell::Screen& screen) {
+    LoginView* form = screen.login()->loginView();
+    form->openChoiceView();
+    if (!QTest::qWaitFor(
+            [form] { return form->choiceView() && form->choiceView()->isVisible(); })) {
+        qWarning() << "sign-in: the environment list does not open";
+        return nullptr;
+    }
+    form->choiceView()->select(0);
+    if (!QTest::qWaitFor([form] { return !form->choiceView(); })) {
+        qWarning() << "sign-in: the environment list does not close";
+        return nullptr;
+    }
+    return submitCredentials(screen);
+}
+
 // Looks up a home screen cell by its function key and returns nullptr when none matches.
 MyView* cellOf(IndexController* index, const char* key) {
     for (MyView* cell : index->home_view()->cells()) {
@@ -66,7 +101,9 @@
     Q_OBJECT
 
 private slots:
-    void everyScreenNamesItsControls() {
+    // Each test has its own session, so a screen that fails does not keep the others from being
+    // read.
+    void signInScreensNameTheirControls() {
         shell::Environment env;
         shell::Environment::storeDemoSettings();
         shell::Screen screen;
@@ -89,14 +126,19 @@
         screen.topAs<SetController>()->clickToBack();
         QTRY_VERIFY(screen.topAs<LoginController>());
 
-        form->field(LoginView::kNameTag)->setText("wangjianguo");
-        form->field(LoginView::kPasswordTag)->setText("123456");
-        // Signing in uses the name and password just typed, and the home screen can take up to
-        // kReplyMs to appear.
-        form->loginEvent();
-        QTRY_VERIFY_WITH_TIMEOUT(screen.topAs<IndexController>(), kReplyMs);
-        ProgressHUD::resetForTesting();
-        auto* index = screen.topAs<IndexController>();
+        // The environment chosen above must still hold after the visit to the settings, so the
+        // form is submitted without choosing again.
+        QVERIFY(submitCredentials(screen));
+    }
+
+    void homeTabsNameTheirControls() {
+        shell::Environment env;
+        shell::Environment::storeDemoSettings();
+        shell::Screen screen;
+        QWidget* window = screen.window();
+        IndexController* index = signIn(screen);
+        QVERIFY(index);
+
         // A push count of 4 for e-mail must be read as part of the button's name, so the title and
         // the unread count form one line.
         index->home_view()->addPushFlag({{"email", "4"}});
@@ -114,6 +156,15 @@
             bar->changeState(bar->item(tab));
             QVERIFY(named(window, tab, QString::fromUtf8(mustRead)));
         }
+    }
+
+    void emailScreensNameTheirControls() {
+        shell::Environment env;
+        shell::Environment::storeDemoSettings();
+        shell::Screen screen;
+        QWidget* window = screen.window();
+        IndexController* index = signIn(screen);
+        QVERIFY(index);
 
         // The list is read only after rows have arrived and the HUD is hidden, so the tree shows
         // loaded rows and no HUD.
@@ -148,11 +199,21 @@
         QVERIFY(named(window, "alert", QStringLiteral("AlertMessage \"提示\"")));
         alert->clickButtonAtIndex(0);
         QTRY_VERIFY(!alert);
-        // Pops back to the home screen without animation, so the next step starts from it.
+        // Leaving the writing screen, without animation, must lead back to the home screen.
         screen.nav()->popToViewController(index, false);
         QTRY_COMPARE(screen.top(), index);
+    }
+
+    void messageScreensNameTheirControls() {
+        shell::Environment env;
+        shell::Environment::storeDemoSettings();
+        shell::Screen screen;
+        QWidget* window = screen.window();
+        IndexController* index = signIn(screen);
+        QVERIFY(index);
 
         // A conversation of the 微讯 list.
+        BottomView* bar = index->bottom_view();
         bar->changeState(bar->item("message"));
         TableView* conversations = index->message_view()->tableView();
         QTRY_VERIFY_WITH_TIMEOUT(conversations->numberOfRowsInSection(0) > 0, kReplyMs);
@@ -167,13 +228,20 @@
         qobject_cast<BarButton*>(index->rightBarButtonItem())->click();
         QTRY_VERIFY(screen.topAs<WriteController>());
         QVERIFY(named(window, "group message", QStringLiteral("Button \"按住说话\"")));
-        screen.nav()->popToViewController(index, false);
-
-        // A schedule entry, and a directory lookup.
-        bar->changeState(bar->item("home"));
-        // The cells sit on the home tab, so it is selected before the calendar cell is clicked.
+    }
+
+    void scheduleEntryNamesItsControls() {
+        shell::Environment env;
+        shell::Environment::storeDemoSettings();
+        shell::Screen screen;
+        QWidget* window = screen.window();
+        IndexController* index = signIn(screen);
+        QVERIFY(index);
+
+        // The cells sit on the home tab, which is the one selected after signing in.
         QTest::mouseClick(cellOf(index, "calendar"), Qt::LeftButton);
         auto* calendar = screen.topAs<FuncController>();
+        QVERIFY(calendar);
         QTRY_VERIFY_WITH_TIMEOUT(calendar->tableView()->numberOfRowsInSection(0) > 0, kReplyMs);
         calendar->didSelectRowAtIndexPath(calendar->tableView(), {0, 0});
         // The controller appears before its detail view, which comes with the reply, and the entry
@@ -182,7 +250,16 @@
             screen.topAs<DetailController>() && screen.topAs<DetailController>()->detailView(),
             kReplyMs);
         QVERIFY(named(window, "schedule entry", QStringLiteral("日程内容")));
-        screen.nav()->popToViewController(index, false);
+    }
+
+    void lookupNamesItsControls() {
+        shell::Environment env;
+        shell::Environment::storeDemoSettings();
+        shell::Screen screen;
+        QWidget* window = screen.window();
+        IndexController* index = signIn(screen);
+        QVERIFY(index);
+
         QTest::mouseClick(cellOf(index, "user"), Qt::LeftButton);
         QTRY_VERIFY(screen.topAs<OtherFuncController>());
         // The lookup screen must read its name field by name.
